The killed-writer journal test promises that no finished line is lost, but it would still pass if the last events written before the kill went missing. Make it fail when an event the child reported as finished is absent, because that is the promise being tested.

The child sends a single byte after event 50 and then goes on recording until SIGKILL arrives. From that byte the parent learns only that events 0 to 50 are finished. Once the next journal has opened the file, the test asks for more than 50 lines and for values of i that rise by one. Neither check notices a loss at the end, because a journal cut short there still holds an unbroken sequence. That is also where a kill, or an overeager repair of a torn tail, is most likely to do damage.

Suppose the child finishes events 0 to 200 and the journal keeps only 0 to 190. With the closing level_start event there are 192 lines, the sequence has no gap, and the present test passes. With the child's last number known to be 200, the comparison of 190 with 200 fails as it should. If the kill instead falls after event 201 is recorded but before its number is sent, the journal ends at 201 and the last number is 200. That is correct behaviour, so the comparison has to be "at least" and not "equal".

The pipe is already there, so I let the child send i itself after each Record from event 50 onwards. The first number still serves as the start signal. A larger fixed line count would not help, since the number of events finished varies with the machine and the round. I send the number whatever Record returns: if the child reported only successes, a journal that refuses everything would leave the parent waiting forever.

The parent now has to keep its read end open until the child is dead, otherwise the child's next write would end it with SIGPIPE instead of SIGKILL. After waitpid nobody holds the write end, so reading until the pipe is empty terminates and leaves the last number in finished. An int is far below PIPE_BUF, so no number arrives in pieces. If the pipe fills up, the child merely blocks until it is killed, and the comparison still holds. It belongs after pop_back, because the closing event carries i = -1.

@@ -150,17 +150,17 @@
                 // The padding runs from 0 to 699 characters, so line lengths vary and the kill can
                 // fall at different places in a line.
                 journal.Record("level_finish", {{"i", i}, {"pad", std::string(static_cast<size_t>(i % 700), 'p')}});
-                // Sent after event 50 has been recorded, so 51 events, 0 to 50, are finished
-                // before the parent goes on.
-                if (i == 50) (void)!::write(progress[1], "x", 1);
+                // Sent after Record has returned, so each number names an event that is finished.
+                // The first is 50, so 51 events, 0 to 50, are finished before the parent goes on.
+                if (i >= 50) (void)!::write(progress[1], &i, sizeof i);
             }
         }
         ::close(progress[1]);
-        char ready;
-        // Waits for the child's byte. The parent has closed its own write end, so a child that
-        // died early gives a result of 0 and a failure, not an endless wait.
-        ASSERT_EQ(::read(progress[0], &ready, 1), 1);
-        ::close(progress[0]);
+        int finished = -1;
+        // Waits for the child's first number. The parent has closed its own write end, so a child
+        // that died early gives a result of 0 and a failure, not an endless wait. The read end
+        // stays open, because the child goes on sending until it is killed.
+        ASSERT_EQ(::read(progress[0], &finished, sizeof finished), static_cast<ssize_t>(sizeof finished));
         // The five rounds wait 3, 10, 17, 24 and 31 ms, which moves the kill to different points
         // of the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 7));
@@ -170,6 +170,10 @@
         // Confirms that the child was ended by the signal and didn't stop by itself. The wait
         // before it ensures that nobody else is writing when the next journal opens the file.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // With the child gone the pipe ends after its last number, which stays in `finished`.
+        while (::read(progress[0], &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished)) {
+        }
+        ::close(progress[0]);
 
         EventJournal next(file, 64 * 1024);
         next.Record("level_start", {{"i", -1}});
@@ -179,6 +183,9 @@
         EXPECT_EQ(lines.back()["name"], "level_start");
         // The closing event has i = -1 and would break the sequence checked next.
         lines.pop_back();
+        // Finished lines lost at the end would leave no gap in the sequence, so the last event is
+        // compared with the child's report. It may be one further on: recorded, but not yet reported.
+        EXPECT_GE(lines.back()["parameters"]["i"].get<int>(), finished);
         for (size_t i = 1; i < lines.size(); ++i)
             ASSERT_EQ(lines[i]["parameters"]["i"], lines[i - 1]["parameters"]["i"].get<int>() + 1);
     }
